When a repeated check in the BSON digest tests fails, the output can leave out which round failed, and the check for a second "invalid args" warning prints only string positions. Failures there should name the round or digest levels and show the captured log, so they can be diagnosed without rerunning.

Two loops in these tests run the same expectations repeatedly, and their failure output is uneven. In the foobar loop, the check on buf appends int(sort) and int(strip) as a bare pair, but the check on r.method right after it appends nothing. If the method were wrong only at sort 1 and strip 0, the output would show the two strings and a line number that all rounds share. The killCursors loop has the same gap, because neither the check on buf nor the one on r.args mentions i.

The check after the killCursors loop is harder to read still. It searches err for "invalid args" a second time and compares the result with std::string::npos. If two rounds logged the warning, the failure would print the offset of the second one against the huge value of npos, plus the words "once per distinct error text". It would show neither the number of warnings nor the log, although the EXPECT_NE just above does append err.

For the loops I prefer SCOPED_TRACE to a message on each expectation. One trace placed before the first check covers the rest of that iteration, including any check added later, and it can label the numbers: "sort level 1, strip level 0" instead of "1,0". The pair on the buf check then becomes redundant, because the trace carries the same values. For the warning I count the occurrences and expect exactly 1. With two warnings the failure then reads 2 against 1, followed by the captured text.

The count must not weaken anything. The EXPECT_NE with the full killcursors text stays, so the exact wording is still pinned. When that text is present and no second "invalid args" follows, the count is 1, so the new check passes wherever the present pair passes. If nothing is logged, the present second search starts again at offset 0, because npos + 1 wraps around, finds nothing and passes; the count gives 0 and fails alongside the EXPECT_NE. The expected digests, methods and args keep their values, so only the failure output gains detail.

@@ -168,7 +168,10 @@
       Document d{{"fooBar", "x"}, {"z", 1}, {"a", Array{1, 2}}, {"a", 3}};
       std::string buf;
       ParseResult r = ParseBSON(d, buf, false);
-      EXPECT_EQ(buf, "foobar(a:?, z:?)") << int(sort) << "," << int(strip);
+      // Every round fails on the same lines, so the trace names the levels for each check below.
+      SCOPED_TRACE(testing::Message() << "sort level " << int(sort) << ", strip level "
+                                      << int(strip));
+      EXPECT_EQ(buf, "foobar(a:?, z:?)");
       EXPECT_EQ(r.method, "foobar");
     }
   }
@@ -489,6 +492,7 @@
     Document bad{{"killCursors", "c"}, {"cursors", Array{5}}};
     buf = "x";
     r = ParseBSON(bad, buf, false);
+    SCOPED_TRACE(testing::Message() << "round " << i);
     EXPECT_EQ(buf, "");
     EXPECT_EQ(r.args, "");
   }
@@ -496,8 +500,14 @@
   EXPECT_NE(err.find("invalid args for command [killcursors] err=cursor type int"),
             std::string::npos)
       << err;
-  EXPECT_EQ(err.find("invalid args", err.find("invalid args") + 1), std::string::npos)
-      << "once per distinct error text";
+  // The warnings are counted, so that a failure tells how many there were and not where the
+  // second one starts.
+  size_t count = 0;
+  for (size_t p = err.find("invalid args"); p != std::string::npos;
+       p = err.find("invalid args", p + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "once per distinct error text, captured:\n" << err;
 
   // This command has no collection prefix, and its args are the trimmed user value.
   Document auth{{"authenticate", 1}, {"user", " alice "}, {"mechanism", "MONGODB-X509"}};
